The mouse wheel over the editor text scrolls only up and down. With long lines there is no way to move the view sideways with the wheel, and holding Alt while turning it makes no difference today.

Please make Alt+wheel scroll the view horizontally, in the same rotation sense as vertical scrolling: what scrolls down now scrolls right. Ctrl+Alt+wheel should move by a whole view width per notch. Scrolling right should stop once the end of the widest line is in view. Shift+wheel, Ctrl+wheel and the plain wheel must keep working as they do.

`MouseWheel` has two outcomes today. With Shift it moves the cursor and returns. Otherwise it computes a target line with `WheelTargetLine` and calls `SetViewPosition`, passing `editor->GetViewX()` straight back as the column. The only modifier tested on that second path is `fw::ssCtrl`, which chooses the view height over `lines`. Alt is ignored, so Alt+wheel is just a plain wheel turn, and no combination of modifiers changes the column.

That makes Alt the natural modifier for sideways scrolling. Shift is common for this in other programs, but here it already moves the cursor, and taking it over would break an existing gesture. I test Alt after the Shift branch, so any combination that includes Shift still moves the cursor. The comment on that branch should say so, because the order of the tests now decides what Shift+Alt does.

For the distance, I want Alt+wheel to follow the `lines` value that the handler already receives, so that a user who has set a faster wheel gets faster sideways scrolling too. One column per line would feel slow, since a single character cell is a small horizontal step. I use four columns per line, which is also the editor's tab width. Ctrl keeps its meaning of a whole view per notch, which becomes `GetViewWidth()` on this axis.

Reusing `WheelTargetLine` for columns is tempting, but its clamp is built around a line count, and the right limit for a column is different. The view should stop where the end of the widest line reaches the right edge, which is `GetWidestWidth()` minus `GetViewWidth()`. Stopping only at `MaxViewColumn` would let a few quick notches push all the text out of sight. I therefore want a small file-local helper, `WheelTargetColumn`, that leaves the shared function and its results alone.

The limit needs care when the view already stands further right than the text requires, for instance after the cursor has been placed in virtual space. A plain clamp to the text's end would then make a rightward notch jump the view to the left. Taking the larger of the text limit and the current column avoids this: turning right holds the view still, and turning left works normally. The same rule covers text narrower than the view, where the difference is negative and a view at column 0 stays at 0.

Take a view at column 0, line 10, 80 cells wide, in a text of 100 lines whose widest line is 200 cells, with `lines` equal to 3. One positive notch with Alt currently goes to line 13 and leaves the column at 0. With the new branch the line stays at 10 and the column becomes 12. Twenty notches would ask for column 240 and stop at 120. If the view starts at column 150, one positive notch leaves it at 150 and one negative notch gives 138.

Overflow deserves the same attention it gets for lines. The product of `lines` and the column factor is formed in `long long`, and the step per notch is capped at `MaxViewColumn` before it is multiplied by `notches`, so for any non-negative `lines` even extreme `int` arguments fit. The result lies between 0 and `MaxViewColumn`, so the cast back to `int` is safe and `SetViewPosition` never receives a negative column from this path.

Tests should pin down the 12-column step, the stop at 120, the case that starts at 150, a full width with Ctrl+Alt, and Shift+Alt still moving the cursor. It still has to be checked that the framework reports Alt in the shift state of a wheel event, because the wheel message itself carries only Shift and Ctrl. The search bar's input window calls `WheelTargetLine` for its own wheel handling, so it is unaffected and continues to scroll by lines.

@@ -4,7 +4,7 @@
  * starts a timer. Moving with the button held extends the selection, and each timer tick scrolls
  * when the pointer is past an edge. A release, a new press or lost focus ends the drag through
  * EndDrag. The pressed and dragging flags and the two overshoot totals are the state the handlers
- * share.
+ * share. Without Shift, the wheel scrolls the view by lines, or by columns while Alt is held.
  */
 #include "CEditorWindowInput.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int MaxRepeatedTabs = 64;
+// Columns that the wheel scrolls with Alt for each line it would scroll without; one tab width.
+constexpr int WheelColumnsPerLine = 4;
+
+// Returns the view column that the wheel scrolls to, with positive notches meaning right. The view
+// stops where the end of the widest line reaches its right edge. A view that is already further
+// right than that stays where it is instead of jumping back. Example: at column 0 with a widest
+// line of 200 cells and a view of 80, the column goes no further than 120.
+int WheelTargetColumn(const CTextEditor& editor, int notches, long long columnsPerNotch) {
+    const long long maxColumn = CTextEditor::MaxViewColumn;
+    const long long column = editor.GetViewX();
+    // The step is capped so that its product with any notch count fits in long long.
+    const long long step = std::min(columnsPerNotch, maxColumn);
+    const long long textLimit =
+        static_cast<long long>(editor.GetWidestWidth()) - editor.GetViewWidth();
+    const long long last = std::min(std::max(textLimit, column), maxColumn);
+    const long long target = std::max(0LL, std::min(column + notches * step, last));
+    return static_cast<int>(target);
+}
 }
 
 // Adds up how far the pointer lies outside [0, size) across timer ticks and returns whole steps to
@@ -193,14 +211,25 @@
 void CEditorWindowInput::MouseWheel(IWindowArea*, int notches, int lines, fw::TShiftState shift) {
     const int lineCount = control->GetText()->GetLineCount();
     // With Shift, the wheel moves the cursor by one line per notch instead of scrolling, and the
-    // selection is not extended.
+    // selection is not extended. Shift is tested first, so this also holds when Ctrl or Alt is
+    // down as well.
     if (shift & fw::ssShift) {
         long long line = static_cast<long long>(editor->GetCursorY()) + notches;
         line = std::max(0LL, std::min(line, static_cast<long long>(lineCount)));
         editor->MoveCursor(-1, static_cast<int>(line), false);
         return;
     }
-    // With Ctrl, each notch scrolls a whole view height.
+    // With Alt, the wheel scrolls sideways and the top line stays. Ctrl+Alt scrolls a whole view
+    // width per notch.
+    if (shift & fw::ssAlt) {
+        const long long columns = (shift & fw::ssCtrl)
+                                      ? static_cast<long long>(editor->GetViewWidth())
+                                      : static_cast<long long>(lines) * WheelColumnsPerLine;
+        const int column = WheelTargetColumn(*editor, notches, columns);
+        editor->SetViewPosition(column, editor->GetViewY());
+        return;
+    }
+    // With Ctrl alone, each notch scrolls a whole view height.
     const int perNotch = (shift & fw::ssCtrl) ? editor->GetViewHeight() : lines;
     const int line = WheelTargetLine(editor->GetViewY(), notches, perNotch, lineCount);
     editor->SetViewPosition(editor->GetViewX(), line);
